The mixer output tests play one source at a time, so an output that mixed up two sources sharing a clip could still satisfy them. They also do not check that a source's one-shots ring out when only its clip stops, that a one-shot with no owner is counted for no source, or that a refused clip file gives no one-shot. Please cover these cases, including stopping a source while playback is paused, and a refusal while another source plays. Games play several sounds together, so this separation matters. The existing checks should all stay.

The mixer output identifies a source by its address and gives each playing source a channel of its own. The tests exercise this with very little overlap. In the first mixer test, `engineSound` takes `hum`, loops, and starts at 0.25 seconds, after which `playingSources()` is expected to be 1. With a single voice in play, the count says that something plays, but it says little about which source owns it.

A concrete wrong implementation shows the weakness. Suppose the output kept its voices by clip file instead of by source. Starting `engineSound` on `hum` would give one entry, and the present expectation of `1u` would hold. If three sources start on the same `hum`, that output still reports 1, while a correct one reports 3. So the useful test starts `engineSound`, `radio` and `wind` on the one shared clip and expects 3.

Once three voices exist, the other operations become worth checking as well. I update the pitch of `radio` and start it again, and the count must stay at 3, because a restart replaces that source's voice. Then I stop `engineSound`, which must leave 2. A second stop of the same source must also leave 2, which catches an output that picks some other channel when it finds no voice for the source.

I put the first of those stops under `setPaused(true)`. Paused sources are meant to keep their place and carry on when resumed, so a source stopped during the pause should leave the count at once, while the other two remain. The count is 2 under the pause and must still be 2 after `setPaused(false)`. Afterwards `engineSound` starts again, giving 3, and the sources stop one by one through 2 and 1 to 0.

The second gap lies between a source's voice and its one-shots. `AudioOutput` has `stopSource` for the clip and a separate `stopOneShots` for the one-shots, and disabling a source is documented to stop its clip while its one-shots ring out. An output whose `stopSource` also cut the one-shots would break that. The present one-shot test starts by asking for one-shots and cutting those of `clicks`, and this does not involve a voice being stopped.

The new case gives `horn` both a voice and a one-shot, and gives `clicks` a one-shot. It restarts the voice of `horn` and expects one playing source and one sounding one-shot. After `stopSource(horn)`, `playingSources()` must be 0 while `soundingOneShots(horn)` is still 1. The faulty output described above would give 0 for the one-shots there, and the test would fail as it should.

The same case continues by starting a voice for `clicks`. That voice may well get the channel which `horn` has just freed, although which channel the mixer picks is its own affair, and I do not assert it. What I can assert is that the new voice is not counted as a one-shot: both sources still have exactly one. Cutting the one-shots of `horn` must then leave the one of `clicks`, and cutting that one must leave its voice playing.

A one-shot may also have a null owner, meaning that the source which wanted it has gone. The existing one-shot test already expects 2 for `clicks` and 1 for `horn`, so a null-owner request placed just before those expectations fits without changing any number. The public counters do not expose ownerless one-shots, because `soundingOneShots` takes a source by reference. The check is therefore that such a sound is accepted and counted for neither source.

The refusal test asks for `escape` both as a source's clip and as a one-shot, but the count it checks afterwards is `playingSources()`, which covers voices and not one-shots. A refused one-shot that sounded anyway would leave that count at 0. Expecting `soundingOneShots(source)` to be 0 closes this. I then start a good source and ask for the refused clip again: the playing count must be 1, and the log must still hold 1 line, in keeping with the existing message that a refusal is logged once, however often it is asked for.

Since so many sources need the same setup, I add a small `startHum` helper to the fixture. It sets the clip to `hum`, sets `loop`, and starts the source at an optional offset. Looping matters because a voice that reached the end of its clip in the middle of a test could make the counts depend on timing. The first mixer test uses the helper for its opening start with the same 0.25 seconds, so its sequence of calls on the output is the same as today. The sources are passed by reference, since a component cannot be copied and its address is its identity.

I considered checking the rendered samples to prove that a pitch change reaches only `radio`. The output has no accessor for a voice's pitch or its position, and adding one would mean changing the class for the sake of a test. The counters are already there for this purpose, so I stay with them, and I do not claim that the tests verify what is heard. Filling all 32 channels is another tempting case, but the interface does not say what should happen then, so I would be guessing at the expected result.

The remaining risk is timing. One-shots do not loop, and the dummy driver runs in real time, so a one-shot expected to be sounding must not have ended yet. The existing test already relies on `hum` lasting through a few immediate calls, and the new cases do the same, with no sleeps or waits between the request and the count. Each new case also stops the voices it started before its local sources go out of scope, which respects the rule that a source is always stopped before it goes.

@@ -54,6 +54,13 @@
     missing.file = "audio/none.wav";
     missing.setName("Missing");
   }
+  // Plays the hum for `source`, looping so that its voice cannot run out
+  // while a test counts.
+  void startHum(AudioSource& source, float fromSeconds = 0.f) {
+    source.clip = &hum;
+    source.loop = true;
+    output->startSource(source, fromSeconds);
+  }
   std::vector<std::string> log;
   std::unique_ptr<MixerAudioOutput> output;
   AudioClip hum, missing;
@@ -62,9 +69,7 @@
 TEST_F(MixerOutputTest, SourcesStartStopAndFollowTheirPitch) {
   EXPECT_EQ(output->driverName(), "dummy");
   AudioSource engineSound, silent;
-  engineSound.clip = &hum;
-  engineSound.loop = true;
-  output->startSource(engineSound, 0.25f);
+  startHum(engineSound, 0.25f);
   EXPECT_EQ(output->playingSources(), 1u);
   engineSound.pitch = 1.8f;
   output->updateSource(engineSound);
@@ -85,6 +90,36 @@
   EXPECT_EQ(output->playingSources(), 0u);
 }
 
+// Sources sharing a clip still have a voice each: re-pitching, restarting or
+// stopping one, even under the pause, leaves the others' alone.
+TEST_F(MixerOutputTest, SourcesPlayingTogetherAreKeptApart) {
+  AudioSource engineSound, radio, wind;
+  startHum(engineSound);
+  startHum(radio, 0.25f);
+  startHum(wind);
+  EXPECT_EQ(output->playingSources(), 3u);
+  radio.pitch = 0.5f;
+  output->updateSource(radio);
+  startHum(radio);
+  EXPECT_EQ(output->playingSources(), 3u);
+  output->setPaused(true);
+  output->stopSource(engineSound);
+  EXPECT_EQ(output->playingSources(), 2u);
+  output->setPaused(false);
+  EXPECT_EQ(output->playingSources(), 2u);
+  // Stopped already: no other source pays for the second stop.
+  output->stopSource(engineSound);
+  EXPECT_EQ(output->playingSources(), 2u);
+  startHum(engineSound);
+  EXPECT_EQ(output->playingSources(), 3u);
+  output->stopSource(wind);
+  EXPECT_EQ(output->playingSources(), 2u);
+  output->stopSource(radio);
+  EXPECT_EQ(output->playingSources(), 1u);
+  output->stopSource(engineSound);
+  EXPECT_EQ(output->playingSources(), 0u);
+}
+
 // One-shots sound on channels of their own and belong to the source that
 // asked: its stop cuts them, another's does not, and once it has gone they
 // belong to nobody.
@@ -93,6 +128,7 @@
   output->playOneShot(&clicks, hum, 1.f);
   output->playOneShot(&clicks, hum, 1.f);
   output->playOneShot(&horn, hum, 1.f);
+  output->playOneShot(nullptr, hum, 1.f);  // nobody's: counted for neither
   EXPECT_EQ(output->soundingOneShots(clicks), 2u);
   EXPECT_EQ(output->soundingOneShots(horn), 1u);
   output->stopOneShots(clicks);
@@ -109,6 +145,32 @@
   output->stopSource(horn);
 }
 
+// Restarting or stopping a source's clip lets its one-shots ring out, and
+// cutting one-shots leaves the voices playing.
+TEST_F(MixerOutputTest, OneShotsOutlastTheirSourcesVoice) {
+  AudioSource horn, clicks;
+  startHum(horn);
+  output->playOneShot(&horn, hum, 1.f);
+  output->playOneShot(&clicks, hum, 1.f);
+  startHum(horn, 0.25f);
+  EXPECT_EQ(output->playingSources(), 1u);
+  EXPECT_EQ(output->soundingOneShots(horn), 1u);
+  output->stopSource(horn);
+  EXPECT_EQ(output->playingSources(), 0u);
+  EXPECT_EQ(output->soundingOneShots(horn), 1u);
+  // A new voice, whichever channel it gets, is nobody's one-shot.
+  startHum(clicks);
+  EXPECT_EQ(output->soundingOneShots(horn), 1u);
+  EXPECT_EQ(output->soundingOneShots(clicks), 1u);
+  output->stopOneShots(horn);
+  EXPECT_EQ(output->soundingOneShots(horn), 0u);
+  EXPECT_EQ(output->soundingOneShots(clicks), 1u);
+  output->stopOneShots(clicks);
+  EXPECT_EQ(output->soundingOneShots(clicks), 0u);
+  EXPECT_EQ(output->playingSources(), 1u);
+  output->stopSource(clicks);
+}
+
 TEST_F(MixerOutputTest, ClipFilesOutsideContentAreRefused) {
   AudioClip escape;
   escape.setName("Escape");
@@ -120,6 +182,14 @@
   EXPECT_EQ(output->playingSources(), 0u);
   ASSERT_EQ(log.size(), 1u) << "logged once, however often it is asked for";
   EXPECT_NE(log[0].find("inside content/"), std::string::npos) << log[0];
+  EXPECT_EQ(output->soundingOneShots(source), 0u);
+  // A refusal leaves another source's voice alone.
+  AudioSource engineSound;
+  startHum(engineSound);
+  output->startSource(source, 0.f);
+  EXPECT_EQ(output->playingSources(), 1u);
+  EXPECT_EQ(log.size(), 1u);
+  output->stopSource(engineSound);
 }
 
 }  // namespace
